The tests of the command line leave two of its answers unchecked. ParseCommandLine also reports the option it does not know and whether --new-instance was given, yet the parsing test compares just the request and the file. A parser that lost either one would still pass there. Please cover --new-instance before and after the file, around "--", and ahead of --help or an unknown option, both in parsing and on the terminal. Check as well that a file name after it keeps its bytes, and that the unknown-option message names the option and points to --help.

ParseCommandLine returns a CommandLine with four members: request, file, option and newInstance. The commandLineRequests test fetches the arguments, the expected request and the expected file, and it compares only parsed.request and parsed.file. The other two members are never looked at there, although each has a visible effect: option is the text that the error message quotes, and newInstance decides whether a second Kestrune starts beside one that already runs on the display.

The gap shows clearly in the "unknown option" row. Its arguments are "-x" and "movie.avi", and the present lines expect UnknownOption and an empty file. If the parser put "movie.avi" into option by mistake, or left option empty, that row would still pass. With an option column, the same row also expects "-x" in parsed.option, so either mistake fails at the place that causes it.

For --new-instance the gap is wider, because no row of commandLineRequests_data uses it. If the arguments "--new-instance" and "movie.avi" were added as a row today, the test would check Run and "movie.avi" and say nothing about the flag. A parser that skipped the word without setting newInstance would pass. With the new column, that row expects Run, "movie.avi", an empty option and true.

The comment above the rows needs care too. It says that the first word decides, and that an option first decides the request and keeps no file. That does not fit --new-instance, which may come first and still leave a file to be opened. So the comment has to say that the first word other than --new-instance decides, and that only an option in that place leaves no file.

The rules I rely on are those the header states for the parser. --new-instance counts before the file, arguments after the file are ignored, "--" ends the options, and any other argument that starts with a dash is unknown. Each new row follows from one of those rules. For instance, "movie.avi" followed by "--new-instance" must give false, because the option comes after the file.

The rows around "--" are the ones most easily broken. "--new-instance", "--", "-odd.avi" must set the flag and still open "-odd.avi". "--", "--new-instance" must leave the flag unset and treat "--new-instance" as a file name. A parser that searched the whole list for the word, instead of reading it in order, would get the second case wrong, and so these two rows belong together.

Two rows put --new-instance ahead of another option. Followed by "--help" it must still give Help, and followed by "--bogus" it must give UnknownOption with "--bogus" as the option. The second case also shows that option holds the word that was not understood, not simply the first word on the command line.

I do not want to assert newInstance for Help, Version or UnknownOption. The header describes the flag as running beside another Kestrune, and those requests print and end, so it has no meaning for them. Whether the parser leaves it set in those cases is its own business, and a test that fixed the value would pin an accident. The comparison is therefore made only when the expected request is Run, and a comment on the column says so.

I considered a separate test for --new-instance with its own data. It would leave the existing rows as they are, but those rows would then still say nothing about option, and "-x" would stay half checked. Two more columns in the existing table keep one row per command line and check the whole result. The cost is that every existing row must supply the two values, because a QtTest row has to fill every column of its table.

The terminal rows matter for a different reason: they run the real binary and check its exit status and output. The existing rows already show that an unknown option gives status 2 even without a display, and that a movie without a display gives 1. Putting --new-instance in front should change neither result, and "--help" after it should still print "Usage:" with status 0. These runs get no display, so none of them can start windows or hand a file to a Kestrune that is already running.

I leave out a row that really starts a second instance. It would need a display and a first program still running on it, and it would test the hand-over between programs rather than the reading of the command line. The parsing rows already pin the flag that this decision probably rests on.

The step before parsing deserves a case as well. WithoutQtOptions already keeps "--new-instance" in the row named "ours are kept", but no option of Qt's stands beside it there. With "-style", "fusion", "--new-instance", "movie.avi" the expected result is "--new-instance", "movie.avi". That shows that the value after -style is dropped and the word after that value is not.

File names that are not UTF-8 also have to survive the option. The byte test calls CommandLineFiles on two plain names and compares the second with its Latin-1 bytes, but it never passes the result through ParseCommandLine. Feeding it the program name, "--new-instance" and that same Latin-1 name, and then parsing the result, checks both steps together. The flag must be set, and BytesOfPath of the parsed file must give back the original bytes, including 0xE9.

Finally, the message itself gets a small test of its own. The terminal rows look for "unknown option '--bogus'" but not for the hint to --help with which the header says the text ends. I check that UnknownOptionText quotes the option and that "--help" comes after it. I do not compare the whole sentence, so its wording can still change. All these expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -158,6 +158,7 @@
     void qtsOwnOptionsAreLeftToQt();
     void commandLineRequests_data();
     void commandLineRequests();
+    void unknownOptionTextNamesTheOptionAndHelp();
     void programAnswersOnTheTerminal_data();
     void programAnswersOnTheTerminal();
     void qtsOwnTextsAreJapanese();
@@ -614,25 +615,57 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("request");
     QTest::addColumn<QString>("file");
-    // The first word decides. A file first means Run with that file, and in the movie row the
-    // --help after it is not taken as a request. An option first decides the request and keeps no
-    // file.
-    QTest::newRow("none") << QStringList{} << int(CommandLineRequest::Run) << QString();
+    QTest::addColumn<QString>("option");
+    // Compared only where the request is Run: the other requests print and end, so for them the
+    // flag means nothing.
+    QTest::addColumn<bool>("newInstance");
+    // The first word other than --new-instance decides. A file there means Run with that file, and
+    // in the movie row the --help after it is not taken as a request. An option there decides the
+    // request and keeps no file; an unknown one is kept for its message.
+    QTest::newRow("none") << QStringList{} << int(CommandLineRequest::Run) << QString() << QString()
+                          << false;
     QTest::newRow("movie") << QStringList{"movie.avi", "--help"} << int(CommandLineRequest::Run)
-                           << "movie.avi";
-    QTest::newRow("help") << QStringList{"--help"} << int(CommandLineRequest::Help) << QString();
+                           << "movie.avi" << QString() << false;
+    QTest::newRow("help") << QStringList{"--help"} << int(CommandLineRequest::Help) << QString()
+                          << QString() << false;
     QTest::newRow("-h") << QStringList{"-h", "movie.avi"} << int(CommandLineRequest::Help)
-                        << QString();
+                        << QString() << QString() << false;
     QTest::newRow("version") << QStringList{"--version", "x"} << int(CommandLineRequest::Version)
-                             << QString();
+                             << QString() << QString() << false;
     QTest::newRow("unknown option")
-        << QStringList{"-x", "movie.avi"} << int(CommandLineRequest::UnknownOption) << QString();
+        << QStringList{"-x", "movie.avi"} << int(CommandLineRequest::UnknownOption) << QString()
+        << "-x" << false;
     // -- makes what follows a name even when it starts with a dash, and a lone -- leaves no file.
     QTest::newRow("-- ends the options")
-        << QStringList{"--", "-odd.avi"} << int(CommandLineRequest::Run) << "-odd.avi";
-    QTest::newRow("-- alone") << QStringList{"--"} << int(CommandLineRequest::Run) << QString();
+        << QStringList{"--", "-odd.avi"} << int(CommandLineRequest::Run) << "-odd.avi" << QString()
+        << false;
+    QTest::newRow("-- alone") << QStringList{"--"} << int(CommandLineRequest::Run) << QString()
+                              << QString() << false;
     QTest::newRow("a lone dash is a name")
-        << QStringList{"-"} << int(CommandLineRequest::Run) << "-";
+        << QStringList{"-"} << int(CommandLineRequest::Run) << "-" << QString() << false;
+    // --new-instance counts only before the file and before --; after either it is ignored or is
+    // itself the name.
+    QTest::newRow("--new-instance alone")
+        << QStringList{"--new-instance"} << int(CommandLineRequest::Run) << QString() << QString()
+        << true;
+    QTest::newRow("--new-instance before a movie")
+        << QStringList{"--new-instance", "movie.avi"} << int(CommandLineRequest::Run)
+        << "movie.avi" << QString() << true;
+    QTest::newRow("--new-instance after a movie")
+        << QStringList{"movie.avi", "--new-instance"} << int(CommandLineRequest::Run)
+        << "movie.avi" << QString() << false;
+    QTest::newRow("--new-instance before --")
+        << QStringList{"--new-instance", "--", "-odd.avi"} << int(CommandLineRequest::Run)
+        << "-odd.avi" << QString() << true;
+    QTest::newRow("--new-instance after --")
+        << QStringList{"--", "--new-instance"} << int(CommandLineRequest::Run)
+        << "--new-instance" << QString() << false;
+    QTest::newRow("--new-instance before --help")
+        << QStringList{"--new-instance", "--help"} << int(CommandLineRequest::Help) << QString()
+        << QString() << true;
+    QTest::newRow("--new-instance before an unknown option")
+        << QStringList{"--new-instance", "--bogus"} << int(CommandLineRequest::UnknownOption)
+        << QString() << "--bogus" << true;
 }
 
 void TestStartup::qtsOwnOptionsAreLeftToQt_data() {
@@ -650,6 +683,9 @@
         << QStringList{"movie.avi"};
     QTest::newRow("ours are kept") << QStringList{"--new-instance", "--bogus", "-h"}
                                    << QStringList{"--new-instance", "--bogus", "-h"};
+    QTest::newRow("ours between Qt's and a movie")
+        << QStringList{"-style", "fusion", "--new-instance", "movie.avi"}
+        << QStringList{"--new-instance", "movie.avi"};
     QTest::newRow("nothing after --")
         << QStringList{"--", "-reverse"} << QStringList{"--", "-reverse"};
     QTest::newRow("a name like an option of Qt's is no option")
@@ -666,9 +702,22 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, request);
     QFETCH(QString, file);
+    QFETCH(QString, option);
+    QFETCH(bool, newInstance);
     const CommandLine parsed = ParseCommandLine(arguments);
     QCOMPARE(int(parsed.request), request);
     QCOMPARE(parsed.file, file);
+    QCOMPARE(parsed.option, option);
+    if (request == int(CommandLineRequest::Run))
+        QCOMPARE(parsed.newInstance, newInstance);
+}
+
+// The message quotes the option as it was typed, and the hint to --help comes after it.
+void TestStartup::unknownOptionTextNamesTheOptionAndHelp() {
+    const QString text = UnknownOptionText(QStringLiteral("--bogus"));
+    const auto named = text.indexOf(QStringLiteral("'--bogus'"));
+    QVERIFY2(named >= 0, qPrintable(text));
+    QVERIFY2(text.lastIndexOf(QStringLiteral("--help")) > named, qPrintable(text));
 }
 
 void TestStartup::programAnswersOnTheTerminal_data() {
@@ -695,6 +744,13 @@
     QTest::newRow("unknown option after Qt's, without a display")
         << QStringList{"-style", "fusion", "-reverse", "--bogus", "movie.avi"} << false << 2
         << "unknown option '--bogus'";
+    // --new-instance in front changes none of these answers.
+    QTest::newRow("--new-instance before --help, without a display")
+        << QStringList{"--new-instance", "--help"} << false << 0 << "Usage:";
+    QTest::newRow("--new-instance before an unknown option, without a display")
+        << QStringList{"--new-instance", "--bogus"} << false << 2 << "unknown option '--bogus'";
+    QTest::newRow("--new-instance without a display needs one")
+        << QStringList{"--new-instance", "movie.avi"} << false << 1 << "an X11 display is needed";
     // Qt's options alone, even --platform=xcb, do not get past the display check.
     QTest::newRow("Qt's own options without a display need one")
         << QStringList{"-style", "fusion", "--platform=xcb", "movie.avi"} << false << 1
@@ -863,6 +919,12 @@
     // through BytesOfPath.
     QCOMPARE(files[0], QStringLiteral("/movies/番組.avi"));
     QCOMPARE(BytesOfPath(files[1]), latin1);
+    // The name also keeps its bytes through the parsing, after an option of the program's own.
+    char newInstance[] = "--new-instance";
+    char* withOption[] = {program, newInstance, latin1.data(), nullptr};
+    const CommandLine parsed = ParseCommandLine(CommandLineFiles(3, withOption));
+    QVERIFY(parsed.newInstance);
+    QCOMPARE(BytesOfPath(parsed.file), latin1);
 }
 
 int main(int argc, char** argv) {
